On Win32, a folder listing never tells which folder it listed, nor marks a junction or folder link that leads back into a listing still open, so a scan can go round such a loop. Listings should report both, as the seam describes.

The seam gives ListFolder the identities of the listings in progress, and expects the listed folder's identity in FolderListing::folder and a mark on folder entries that lead back into the tree. The present Win32 code leaves the vector parameter unnamed and pushes whatever Describe returns, so it uses neither. A caller probably collects the open identities from FolderListing::folder. If so, Win32 has only zeros to pass back, and both halves of the contract have to be met together.

I fill listing.folder through FolderIdentity, using the pattern's folder part followed by ".", which also works when the pattern has no separator. Each entry then goes through a check that opens only directories carrying the reparse point attribute, because opening every subfolder would slow down plain trees for no gain. I compare identities rather than resolved paths, since the seam already passes identities. The listed folder counts as open too: otherwise a junction to its own parent folder would be entered once before being recognised.

Take the pattern "sub\*", where "sub\back" is a junction to "sub" with attributes 0x410. Today the entry comes out as 0x410 and listing.folder stays all zero. With the change, listing.folder holds the identity of "sub" and the entry becomes 0x20410, which includes faLinkLoop. An ordinary subfolder with attributes 0x10 is not opened and stays 0x10.

The entries "." and ".." are left unmarked, since they are not links in the tree. An identity that cannot be read, or that is all zero, never counts as a match, because zeros also stand for a folder whose identity is unknown. If the listed folder's own identity cannot be read, the listing still succeeds. The check relies on OpenForQuestions following links with its default flags, which its optional flags parameter suggests but which still has to be checked. A test should pin down a junction to the listed folder, one to a folder among listingsOpen, and one to an unrelated folder, which must stay unmarked.

@@ -31,10 +31,25 @@
   return entry;
 }
 
+// Whether an entry is a link to a folder whose listing is still open, the
+// listed one included; a target whose identity is not known is not one.
+bool LeadsBack(RootState& root, const std::string& folder, const FolderEntry& entry,
+               const Identity& listed, const std::vector<Identity>& listingsOpen) {
+  constexpr uint32_t FolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((entry.attributes & FolderLink) != FolderLink) return false;
+  if (entry.name == "." || entry.name == "..") return false;
+  Identity target;
+  if (FolderIdentity(root, folder + entry.name, target) != 0 || target == Identity{}) return false;
+  for (const Identity& open : listingsOpen) {
+    if (target == open) return true;
+  }
+  return target == listed;
+}
+
 }  // namespace
 
-int32_t ListFolder(RootState& root, const std::string& pattern, const std::vector<Identity>&,
-                   FolderListing& listing) {
+int32_t ListFolder(RootState& root, const std::string& pattern,
+                   const std::vector<Identity>& listingsOpen, FolderListing& listing) {
   // Cut short, a pattern would be another one: "folder\*." lists fewer
   // names, and the folder's own name lists the folder, which the scan then
   // enters again and again. A folder whose pattern does not fit is unlisted.
@@ -43,8 +58,13 @@
   WIN32_FIND_DATAA data{};
   const HANDLE search = FindFirstFileA(name.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return LastError();
+  // The pattern's folder part, its separator kept; "" for the root itself.
+  const std::string folder = pattern.substr(0, pattern.find_last_of("\\/") + 1);
+  // Only a hint for the loops: without it the folder is listed all the same.
+  FolderIdentity(root, folder + ".", listing.folder);
   do {
-    listing.entries.push_back(Describe(data));
+    FolderEntry& entry = listing.entries.emplace_back(Describe(data));
+    if (LeadsBack(root, folder, entry, listing.folder, listingsOpen)) entry.attributes |= faLinkLoop;
   } while (FindNextFileA(search, &data));
   FindClose(search);
   return 0;
